When side one of a manual double-sided job is done, the screen asks the user to turn the stack over, but it says nothing about what that stack should hold. A double feed, a jammed sheet or one left in the tray goes unnoticed until side two prints on the wrong backs. While a booklet or portrait job waits at that question, show how many sheets side one used across the copies it printed, and which page or pages the last one carries. The line should disappear once the question is answered. Keep the existing prompt wording, keys and printer output.

At the moment `TurnPaperPrompt` flushes side one, ends its job on a spooler's port, waits, rings the bell and prints two lines: "Turn paper over and place back in sheet feeder." on row 14 and "Press any key to continue or -Q- to quit." on row 15. Neither line says how large the stack should be. The user has to trust that every sheet came out and that each one was fed singly.

That trust matters at exactly this point. Side two runs through the same stack in the same order, so one missing or doubled sheet shifts every back after it. This question is the last moment at which the mistake costs nothing, because the paper is already in the user's hands and can be counted.

The cause is simply that the prompt does not know the answer. It receives the job and a number of seconds, while the list of first sides lives in `PrintTwoPasses` as `passes.first`. The knowledge sits one call up, so the work is mostly a matter of carrying it down and finding a place to show it.

I want two facts on the line. The total number of sheets lets the user count the stack, and the pages on the last printed sheet let them confirm that the end of the job really arrived. I say "the last printed" rather than "on top", because which sheet ends up on top depends on how the printer's tray stacks the paper, whereas the order of printing is known for certain.

The count has to come from the first pass and not from the second. A portrait document with an odd number of pages probably has one more first side than second sides, and the stack to be turned holds the first sides. Each step of `passes.first` is one sheet in each copy, so the total is the size of that list times the number of copies.

The number of copies needs some care. `PrintCopies` does not print `Copies` copies unconditionally: it prints `Copies` minus `CopiesDone`, never less than zero. By the time the question is asked, `CopiesDone` has been advanced by side one and then set back to 0 by the prompt code, so computing there would rest on a counter that no longer describes side one. I therefore give the expression a name, `CopiesToPrint`, use it in `PrintCopies`, and call it in `PrintTwoPasses` before side one starts. The reader's page order and the stack count then cannot disagree about it.

For the pages, `SideText` already words them as ": pages 5 and 12" or ": page 3", depending on whether the pass is landscape. I move that choice into `PagesText` and let `SideText` add the colon and blank in front. The texts handed to `sideBegins` come out character for character as before, and the new line uses the same wording without a second copy of the landscape test.

Take a booklet whose first pass has two steps, the last with low page 3 and high page 6, printed in 3 copies. Today the user sees the two prompt lines and nothing about the stack. With the change the window also shows "Stack: 6 sheets, the last printed with pages 3 and 6". A portrait job in one copy whose only first side is page 1 gives "Stack: 1 sheet, printed with page 1"; the singular has its own wording because "the last" of one sheet reads badly.

When there are no first sides or no copies left to print, `StackText` returns an empty text and the prompt appears as it does now. A line announcing zero sheets would only confuse. The same empty text is what the public `TurnPaperPrompt` passes on. It is declared in the header with a job and seconds only, so a direct caller has no stack to describe, and it keeps its signature and the screen it gets today.

The prompt's body has to accept the extra text, and I cannot add a parameter to the public function without touching its header. So the body moves into `TurnStack` in the unnamed namespace, ahead of `PrintTwoPasses`, and `TurnPaperPrompt` becomes a call to it. Printing the line from `PrintTwoPasses` before calling the prompt would be shorter, but it would then appear during the final flush and the wait, when side one may still be stopped by a key and the stack is not yet complete. Passing the text in places it beside the question it belongs to.

For the position, row 16 is the natural choice: `Announce` clears rows 13 to 16, and the prompt occupies 14 and 15. Side two's announcement probably uses row 16 too, which is one reason why the stack line has to go once the question is answered. I blank it right after the answer, ahead of the quit test, so that both going on and quitting leave the row blank.

I write the line with `screen::SCRNWRIT` instead of `Locate` and `Print`. That routine leaves the cursor and the colours alone, so the print position after the prompt stays where the row 15 text leaves it. The line takes the prompt's own attribute, and the blanking uses the attribute that the row's first cell had before, read from the video memory. The padding to 69 columns that `ShowSheet` does by hand becomes `WindowLine`, so writing and blanking cover exactly the same cells, and a text that is too long is cut inside the window.

Nothing about the printer side changes. The flush, the abandon on a key, `EndSide`, the wait, the reset of `TimeoutRetries`, the discarding of typed-ahead keys and the reset string on quitting keep their order. `askTurnOver` is still called without arguments, since its type belongs to the job; while it runs, the line is already in the video memory, just as the two prompt lines are.

A test should capture row 16 at the moment the key is asked for. I would pin down a booklet in several copies, where the count must be the product and not the sheets of one copy, a portrait job with an odd page count, and a single sheet for the singular text. I would also check that the row is blank after Q, that side two's announcement has no remains behind it, and that calling `TurnPaperPrompt` directly leaves the row untouched. The bytes sent to the port should match those of the same job today.

@@ -11,6 +11,12 @@
 
 namespace quillet::printer {
 namespace {
+
+// A text as one whole line of the message window: columns 6 to 74, blanks after the text.
+std::string WindowLine(std::string text) {
+  text.resize(69, ' ');
+  return text;
+}
 
 void Announce(Job& job, const char* text) {
   // From here on a key stops the job, also while the printer keeps the port waiting.
@@ -58,6 +64,13 @@
     high = false;
     return landscape ? steps[side++].high : steps[side++].low;
   };
+}
+
+// The pages of a side, in words: "pages 5 and 12", or "page 3" on a portrait side.
+std::string PagesText(const Step& step) {
+  return Landscape(step.pass)
+             ? "pages " + std::to_string(step.low) + " and " + std::to_string(step.high)
+             : "page " + std::to_string(step.low);
 }
 
 // What a side holds, in words: "Printing sheet 3 front: pages 5 and 12", "Printing side one,
@@ -79,9 +92,7 @@
       text += sheet;
       break;
   }
-  text += Landscape(step.pass)
-              ? ": pages " + std::to_string(step.low) + " and " + std::to_string(step.high)
-              : ": page " + std::to_string(step.low);
+  text += ": " + PagesText(step);
   if (job.settings.Copies > 1) {
     text += ", copy " + std::to_string(job.printer.CopiesDone + 1) + " of " +
             std::to_string(job.settings.Copies);
@@ -92,16 +103,19 @@
 // On a duplex printer the sheet being printed stands on row 14, where a manual job asks for
 // the stack to be turned over.
 void ShowSheet(Job& job, const std::string& text) {
-  std::string line = text;
-  line.resize(69, ' ');
   job.console.Locate(14, 6);
-  job.console.Print(line);
+  job.console.Print(WindowLine(text));
+}
+
+// The copies a pass that starts now will print.
+int CopiesToPrint(const Job& job) {
+  return std::max(0, job.settings.Copies - job.printer.CopiesDone);
 }
 
 // Prints the steps copy after copy, the pages read ahead; false when a key stopped the job.
 bool PrintCopies(Job& job, const Steps& steps) {
   const bool landscape = !steps.empty() && Landscape(steps.front().pass);
-  const int copies = std::max(0, job.settings.Copies - job.printer.CopiesDone);
+  const int copies = CopiesToPrint(job);
   // While the reader keeps the composer waiting, the screen stays current and a key is noted
   // for the stop test.
   PageReader reader(job.files, OpeningOrder(steps, copies, landscape), [&job] {
@@ -178,18 +192,19 @@
   PrintCopies(job, steps);
 }
 
-// The manual double-sided job: every first side, the turn-paper prompt, every second side.
-void PrintTwoPasses(Job& job, const TwoPasses& passes, int waitSeconds) {
-  Announce(job, "Printing side one");
-  if (!PrintCopies(job, passes.first)) return;
-  if (!TurnPaperPrompt(job, waitSeconds)) return;
-  AnnounceSideTwo(job);
-  PrintCopies(job, passes.second);
-}
-
-}  // namespace
-
-bool TurnPaperPrompt(Job& job, int seconds) {
+// What the stack of side one must hold, for the user to check before turning it over: "Stack: 6
+// sheets, the last printed with pages 3 and 6"; empty when side one prints nothing.
+std::string StackText(const Steps& first, int copies) {
+  if (first.empty() || copies == 0) return {};
+  const std::size_t sheets = first.size() * static_cast<std::size_t>(copies);
+  std::string text = "Stack: " + std::to_string(sheets);
+  text += sheets == 1 ? " sheet, printed with " : " sheets, the last printed with ";
+  return text + PagesText(first.back());
+}
+
+// The turn-paper prompt, with the stack's text below it on row 16 until the question is
+// answered; an empty text leaves that row alone.
+bool TurnStack(Job& job, int seconds, const std::string& stack) {
   screen::Console& console = job.console;
   job.printer.CopiesDone = 0;
   // Side one must be on paper before the user takes the stack out; a key while its last
@@ -215,6 +230,11 @@
   console.Print("Turn paper over and place back in sheet feeder.");
   console.Locate(15, 6);
   console.Print("Press any key to continue or -Q- to quit.");
+  // Written past the print position, which stays below the prompt.
+  const int before = console.video().attr(16, 6);
+  if (!stack.empty()) {
+    screen::SCRNWRIT(console, WindowLine(stack), 16, 6, console.attribute());
+  }
   bool goOn = true;
   if (job.askTurnOver) {
     goOn = job.askTurnOver();
@@ -224,12 +244,31 @@
     const int key = console.WaitKey();
     goOn = key != 'Q' && key != 'q';
   }
+  if (!stack.empty()) screen::SCRNWRIT(console, WindowLine({}), 16, 6, before);
   if (!goOn) {
     // A spooler's port has already ended its job with the reset.
     if (job.channel.open()) job.channel.Write(job.printer.ResetString);
     return false;
   }
   return true;
+}
+
+// The manual double-sided job: every first side, the turn-paper prompt, every second side.
+void PrintTwoPasses(Job& job, const TwoPasses& passes, int waitSeconds) {
+  // Taken before side one prints, which moves the count of copies on.
+  const std::string stack = StackText(passes.first, CopiesToPrint(job));
+  Announce(job, "Printing side one");
+  if (!PrintCopies(job, passes.first)) return;
+  if (!TurnStack(job, waitSeconds, stack)) return;
+  AnnounceSideTwo(job);
+  PrintCopies(job, passes.second);
+}
+
+}  // namespace
+
+bool TurnPaperPrompt(Job& job, int seconds) {
+  // The passes are not known here: the prompt stands without the stack's text.
+  return TurnStack(job, seconds, {});
 }
 
 void PrintBookletPath(Job& job) {
